When the end-to-end runner cannot start the App, or cannot wait for it, the failure is presented as if the App itself had misbehaved. A failed spawn shows up as exit status -1 with empty output and no reason, and its temporary directory stays behind. A wait that is interrupted or fails reads as a clean exit with status 0, which can hide an abort. An interrupted wait should continue until the App exits. The other failures should fail the test with the system's reason and leave no temporary directory behind. Cover the failed spawn with a test.

The value of this test rests on `run.status` being the App's own exit status. Today `runApp` can return a number that the App never produced, in two ways. After a failed `posix_spawn` it returns an `AppRun` with status -1 and empty strings. After `waitpid` it decodes `status` without looking at what `waitpid` returned.

The wait is the more serious of the two, because its wrong answer looks like a good one. `status` starts at 0, and `waitpid` fills it in only when it succeeds. If the call returns -1, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run counts as a clean exit. Suppose the App aborts with SIGABRT while a signal handler in the test process interrupts the wait. The present lines give status 0, although the mapping just below should give 134. They also read the output files at once, possibly before the child has finished writing them. With a retry on `EINTR`, the wait resumes, the real status arrives and the result is 134.

Interruption is not the only way the wait can fail. If the test process inherits an ignored SIGCHLD, the system reaps the child by itself and `waitpid` ends with `ECHILD`. Retrying is pointless there, because the exit status is gone for good. The honest result is a failure that says `waitpid: No child processes`, not a made-up 0. In such an environment, scripts that pass today on that invented 0 will start to fail. I accept that, because their status check proves nothing at present.

The spawn case does fail today, but it misleads. `posix_spawn` returns an error number, and the code only compares it with 0 before dropping it. For a script path that does not exist, the reader sees -1 where 0 is expected, followed by an empty `run.err`, and probably a stdout mismatch as well. Nothing says that the App never ran. With the new lines, the same input yields the text `posix_spawn: No such file or directory`. The early return also skips the cleanup of the temporary directory, so that directory is left in place after such a failure.

I want the reason kept apart from the App's results, so `AppRun` gets a `failure` string that is empty when the App was started and waited for. Putting the reason into `err` would need no new member, but `err` is compared with the expected standard error, and mixing the two would repeat the same confusion. Calling a gtest assertion inside `runApp` does not work either, since the fatal assertions need a function that returns void. Both failure paths need the same cleanup and the same kind of message, so they share a small helper, `failedRun`, which removes the directory and builds the result.

The helper takes the error number as an argument because the two calls report errors differently: `posix_spawn` returns the number, while `waitpid` sets `errno`. Passing it in also means that removing the directory cannot overwrite `errno` before the message is built. Status stays -1 and both output strings stay empty on these paths, as they are for a failed spawn now.

In the test body, the check on `failure` has to come before the status comparison and has to be fatal. Once the App is known not to have run, comparing its status and output only adds noise. Runs that start and finish normally have an empty `failure`, so they go on to the same comparisons as before.

The new test should pin down the failed spawn, because it can be provoked without touching signals: a script name that does not exist makes the open of standard input fail, and `posix_spawn` reports that as `ENOENT`. POSIX also lets an implementation report such an error as exit status 127 from the child, but current Linux and macOS libraries return it directly. The test checks the exact reason, the -1 status, the empty output and the absence of the per-process directory. I leave the interrupted wait without a test, since provoking it reliably depends on timing.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,7 +49,16 @@
   std::string out;
   std::string err;
   int status;
+  // Why the App could not be started or waited for; empty when it ran and its status is real.
+  std::string failure;
 };
+
+// The result of a run that never produced an exit status. It names the system call that failed and
+// removes the directory of the run.
+AppRun failedRun(const fs::path& dir, const char* call, int error) {
+  fs::remove_all(dir);
+  return {"", "", -1, std::string(call) + ": " + std::strerror(error)};
+}
 
 AppRun runApp(const fs::path& script) {
   // Each test process uses its own directory, keyed by its pid.
@@ -69,11 +80,17 @@
   pid_t pid = 0;
   int spawned = posix_spawn(&pid, APP_PATH, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  AppRun run{"", "", -1};
-  // If the spawn fails, the result is status -1 with empty output.
-  if (spawned != 0) return run;
+  // If the spawn fails, the result is status -1 with empty output and the reason.
+  if (spawned != 0) return failedRun(dir, "posix_spawn", spawned);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  // A signal can interrupt the wait while the child still runs. The status is filled in only when
+  // the wait succeeds, and the initial 0 would read as a clean exit.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) return failedRun(dir, "waitpid", errno);
+  AppRun run{"", "", -1, ""};
   // Death by a signal maps to 128 plus the signal number, so an abort with SIGABRT (6) gives 134.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = readFile(outPath);
@@ -103,6 +120,8 @@
   fs::path statusPath = base.string() + ".status";
   // A .status file holds the expected code as text, and stoi tolerates leading whitespace.
   int expectedStatus = fs::exists(statusPath) ? std::stoi(readFile(statusPath)) : 0;
+  // Without a finished run there is nothing to compare, so the test stops here with the reason.
+  ASSERT_EQ(run.failure, "") << "the App did not run";
   EXPECT_EQ(run.status, expectedStatus) << run.err;
   expectSameLines("stdout", readFile(base.string() + ".trace"), run.out);
   fs::path errPath = base.string() + ".stderr";
@@ -111,6 +130,17 @@
   // The run must contain an end line that reports zero live objects.
   EXPECT_NE(run.out.rfind("{\"trace\":\"end\",\"live-objects\":0}\n"), std::string::npos)
       << "every run ends with no live objects";
+}
+
+TEST(RunApp, ReportsAFailedSpawn) {
+  // Standard input cannot be opened from a missing script, so the spawn itself fails.
+  AppRun run = runApp(fs::path(E2E_DIR) / "no-such-script.jsonl");
+  EXPECT_EQ(run.failure, std::string("posix_spawn: ") + std::strerror(ENOENT));
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  // The directory of the run is removed on this path too.
+  EXPECT_FALSE(fs::exists(fs::temp_directory_path() / ("e2e-" + std::to_string(getpid()))));
 }
 
 std::vector<std::string> scripts() {
